The MIDI read benchmark prints one ratio, taken from the medians, so a steady run and a noisy run can look the same. When it times more than one round, it should also show how far the ratio varied between rounds, so that a reader can judge whether a small difference means anything. The existing output lines should stay as they are.

The summary line prints `x`, `y` and `x / y`, where `x` and `y` are the medians of `ours` and `theirs`. A median is a good headline because it ignores an outlier, but it also hides that there was one. Suppose three rounds take 0.50, 0.51 and 0.52 s for our reader and 1.00 s each for the reference. The line says ours 0.510 s, reference 1.000 s, ratio 0.51. If the third round of ours takes 0.90 s instead, the line is identical, although that run deserves much less trust.

I could print the fastest and slowest time of each side, but that would discard the pairing. The two sides alternate, so the times at the same index come from the same round and probably share whatever load the machine had at that moment. Dividing them round by round cancels part of that disturbance, and the lowest and highest quotient describe the very figure people compare. `Median` sorts a copy, so `ours` and `theirs` are still in round order when the summary is printed. In the example, the steady run gives 0.50 to 0.52 and the noisy one 0.50 to 0.90.

With a single round, the range would only repeat the ratio twice, so I print it only when `rounds` is above 1. The helper starts from the first round, which is safe because there is always at least one value. It divides by the reference time, just as `x / y` already does, so it adds no new kind of risk. The range gets its own line, which leaves the wording of the median line alone in case a script matches it. The opening comment describes what is printed, so it should mention the range too.

A check on fixed times should pin down both examples, and also that reversing the order of one side alone can change the range, since that proves the pairing is used. The ratio of the medians must always lie within the range: if every round of ours is at most `high` times its reference, the same holds for the medians, and likewise for `low`.

@@ -1,7 +1,8 @@
 // bench/run midiread DIR [ROUNDS]: reads every .mid, .kar and .sty file below DIR with a MIDI
 // reader that overrides the callbacks the analyser uses (one reader object for all files, as
 // the scan does), against `cat` of the same files as the reference. The files are read once
-// first; then ours and the reference alternate and the medians are printed.
+// first; then ours and the reference alternate and the medians are printed, followed by the
+// range of the per-round ratio when there is more than one round.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -100,6 +101,23 @@
     return ext == ".mid" || ext == ".kar" || ext == ".sty";
 }
 
+struct RatioRange {
+    double low;
+    double high;
+};
+
+// The lowest and highest ratio of ours to theirs within one round. Both vectors are in round order
+// and hold at least one value.
+RatioRange PerRoundRatio(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    RatioRange range{ours[0] / theirs[0], ours[0] / theirs[0]};
+    for (size_t i = 1; i < ours.size(); ++i) {
+        const double ratio = ours[i] / theirs[i];
+        range.low = std::min(range.low, ratio);
+        range.high = std::max(range.high, ratio);
+    }
+    return range;
+}
+
 // Takes a copy and sorts it, returning the upper middle for an even count (index 2 of 4). Callers
 // pass at least one value because rounds is at least 1.
 double Median(std::vector<double> v) {
@@ -166,6 +184,10 @@
     // A ratio below 1 means reading with our reader took less time than cat.
     const double x = Median(ours), y = Median(theirs);
     std::printf("midiread: ours %.3f s, reference %.3f s, ratio %.2f\n", x, y, x / y);
+    if (rounds > 1) {
+        const RatioRange range = PerRoundRatio(ours, theirs);
+        std::printf("midiread: ratio per round %.2f to %.2f\n", range.low, range.high);
+    }
     std::printf("midiread: %zu files, %.0f files per second (%d unreadable; checksum %llu)\n",
                 files.size(), files.size() / x, reader.failures / rounds,
                 static_cast<unsigned long long>(reader.sum % 1000));
